In the thumbnail search test, the expected picture for minute 23:58 comes from a lookup in the recording. That lookup gives the same answer whether the minute was not recorded or the database could not be read, so a failed read silently becomes "no picture expected". The hour's picture has no minute check, the block's is held only to its ten minutes, and most minute views are not checked for a picture. The test should stop when the recording cannot be read. It should hold these pictures to the recorded minutes, also after going back a level and for the second camera.

The weak point is `Recorded`. It opens a `CMP4DB`, loads the day, loads the minutes of the hour, and folds all three results into one bool together with `minutes[minute] != 0`. A `false` therefore means either that the minute holds no recording or that one of the calls failed. The caller turns `false` into an expected value of -1, which is what `MinuteOf` gives for a view without a frame.

Suppose the database does not open and the recorder started too late for 23:58. `Recorded(23, 58)` is `false`, the expected value is -1, view 8 is empty, and the check passes although nothing was read. If 23:58 was recorded, view 8 gives 23 * 60 + 58 = 1438 against an expected -1. The test then fails, but the message blames the view when the fault is in the lookup.

The lookup must keep the two answers apart. I make it `RecordedMinutes`, which returns the whole 60-byte map in an `std::optional`, empty when the read failed. The test asserts that the map is there before it looks at any picture. In the first example it now stops at that assertion with a message about the minute map, and no expectation is built on an unread array.

One detail of the database matters here: `GetMinuteInfomation` gives 1 only when a minute is marked. An hour without recordings therefore also comes back as empty. That is acceptable because the test asks only for hour 23, and its own checks already require a picture there. The comment on the helper names this case, so that nobody later uses it for a quiet hour and takes the empty result for a read failure.

I considered putting `ASSERT_EQ` inside the helper. A fatal assertion needs a function returning `void`, so the map would become an out-parameter, and the caller would still have to check for a fatal failure before going on. It would also skip the explicit `CloseSearchDataBase` call on the failing path. With an optional, the close stays in one place for every outcome, and the decision to stop sits in the test body.

Once the whole map is at hand, the other picture checks look loose as well. For the block view the test compares `MinuteOf(display.view(5)) / 10` with 23 * 6 + 5, which is 143. If the recording starts at 23:58 and the view wrongly shows 23:59, the value is 1439, the division gives 143, and the check passes. `CThumbnailSearch` documents these levels as the first picture of each hour and of each block, so the expected minute is 1438, and the new check reports the difference.

The rule is the same at each grid level: a view shows the first recorded minute of its span, or nothing. The span is 60 minutes for the hour, ten for a block and one for a minute. `FirstRecorded` takes the start and length of a span and returns the minute of the day, or -1, the same convention as `MinuteOf`. For the block from minute 50 with recordings at 58 and 59 it gives 1438, and for the block from minute 0 it gives -1.

`ExpectPictures` applies that rule to a row of views, so the block level and the minute level share one loop. At the minute level it replaces the conditional for view 8, which keeps the same expectation as the entry for minute 58. The plain checks that view 9 shows 23:59 and that view 0 is empty stay. They do not depend on the map, so they still guard against a map and a display that are wrong in the same way.

View 5 deserves attention in that loop. At the block level it holds the block's picture, and at the minute level it stands for 23:55. If that minute is not recorded, the view has to be empty, not left with the earlier picture. The search probably clears the frames whenever it lays out a level, since `CDisplayManager` has `ClearFrames` and a minute cell counts as found whether recorded or not. The present lines do not look at view 5 there, so a leftover picture would go unnoticed.

Going back deserves the same checks, because today only the level number is compared after each step back. After the right double click the six block views should again show what the map says. After the split panel's button leaves the single camera, view 0 has just shown 23:59 and must be empty again if 23:50 was not recorded. With the single-minute span, the expected value for view 0 is then -1, so a leftover 1439 fails.

The last search runs on camera 2, and the present check reads only the camera number in the frame header of view 23. I read a second map for camera 2, because its first minute need not be the same as that of camera 0. Comparing it with the map of camera 0 would bring back a dependence on how quickly the recorder started. The lookup therefore takes the camera as a parameter instead of the fixed 0.

Both maps are read after `SetViewMode`, while the dialog is open. The present lookup also opens its own `CMP4DB` while the dialog is in use, and the database allows several readers at once, so this adds no new kind of access. Reading early also means a failure shows up before any double click. The recording is a private copy that nothing in these steps writes to, so one read per camera is enough.

What the test should pin down, then, is that a failed read ends it and that each picture belongs to the first recorded minute of its span. A fixed expectation of 23:58 would be simpler, but the comment on `Recorded` says that the first minute follows the recorder's start, so it would make the test unstable. Nothing here asks for a different behaviour of the search. The expectations rest on its documented levels and on the recording's own map.

@@ -3,10 +3,13 @@
 // a block's minutes, then the camera alone at the minute clicked; a right
 // double click goes back a level, the timeline's hour starts a search of
 // another camera, and views without a found frame refuse the finer level.
-// The grid's cells as a table.
+// The minutes the pictures show are held against the recording's own minute
+// maps. The grid's cells as a table.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
+#include <optional>
 
 #include "platform/facekit/facekit.h"
 #include "platform/recstore/mp4db.h"
@@ -43,16 +46,41 @@
     if (!view->HasFrame()) return -1;
     return view->frame().header.time.wHour * 60 + view->frame().header.time.wMinute;
   }
-  // Whether camera 0 recorded the minute: the recording's first minute
-  // follows how long the recorder took to start.
-  static bool Recorded(int hour, int minute) {
+  // The hour that holds the shared recording, and a mark for each of its minutes.
+  static constexpr int kHour = 23;
+  using MinuteMap = std::array<uint8_t, 60>;
+
+  // The minutes of the hour a camera recorded: the recording's first minute
+  // follows how long the recorder took to start. None when the database
+  // cannot be read or marks no minute of the hour, which is a failure here
+  // and not the same as a single minute without a recording.
+  static std::optional<MinuteMap> RecordedMinutes(int camera) {
     recstore::CMP4DB db;
-    uint8_t day[768] = {}, minutes[60] = {};
-    const bool found = db.OpenSearchDataBase() == 1 &&
-                       db.GetDateInformation(2026, 3, 28, day, recstore::kDayMapCameraMajor, 0) &&
-                       db.GetMinuteInfomation(hour, 0, minutes, 0) && minutes[minute] != 0;
+    uint8_t day[768] = {};
+    MinuteMap minutes{};
+    const bool read = db.OpenSearchDataBase() == 1 &&
+                      db.GetDateInformation(2026, 3, 28, day, recstore::kDayMapCameraMajor, 0) &&
+                      db.GetMinuteInfomation(kHour, camera, minutes.data(), 0);
     db.CloseSearchDataBase();
-    return found;
+    if (!read) return std::nullopt;
+    return minutes;
+  }
+  // The first recorded one of `length` minutes of the hour, as MinuteOf
+  // gives it; -1 when none of them is recorded.
+  static int FirstRecorded(const MinuteMap& minutes, int from, int length) {
+    for (int minute = from; minute < from + length; ++minute) {
+      if (minutes[static_cast<size_t>(minute)] != 0) return kHour * 60 + minute;
+    }
+    return -1;
+  }
+  // Views 0..count-1 stand for `length` minutes each, the first from minute
+  // `from` on: each shows its first recorded minute, or no frame.
+  static void ExpectPictures(const CDisplayManager& display, const MinuteMap& minutes, int from,
+                             int count, int length) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(MinuteOf(display.view(i)), FirstRecorded(minutes, from + i * length, length))
+          << "view " << i << " of " << count;
+    }
   }
   static void DoubleClick(QWidget* view, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseDClick(view, button, {}, view->rect().center());
@@ -66,6 +94,11 @@
   dialog->SetViewMode(2, 0);
   CThumbnailSearch& search = dialog->thumbnails();
   CDisplayManager& display = dialog->display();
+  const std::optional<MinuteMap> minutes = RecordedMinutes(0);
+  ASSERT_TRUE(minutes.has_value()) << "no minute map of camera 0";
+  const std::optional<MinuteMap> otherMinutes = RecordedMinutes(2);
+  ASSERT_TRUE(otherMinutes.has_value()) << "no minute map of camera 2";
+
   ASSERT_EQ(search.level(), 0);
   EXPECT_EQ(dialog->modeCaption(), " Tryb 24 godziny");
   EXPECT_EQ(display.splitCount(), 24);
@@ -75,6 +108,7 @@
     EXPECT_TRUE(display.view(hour)->isVisible()) << hour;
   }
   EXPECT_EQ(display.view(23)->frame().header.camera, 0);
+  EXPECT_EQ(MinuteOf(display.view(23)), FirstRecorded(*minutes, 0, 60));
   EXPECT_EQ(display.EmptyLabel(5), "5 h");
   EXPECT_TRUE(dialog->Grab(Artefacts() / "replay-thumbnails-hours.png"));
 
@@ -87,12 +121,14 @@
   EXPECT_FALSE(display.view(6)->isVisible());
   for (int block = 0; block < 6; ++block) EXPECT_EQ(search.blockFound(block), block == 5) << block;
   EXPECT_EQ(MinuteOf(display.view(5)) / 10, 23 * 6 + 5);
+  ExpectPictures(display, *minutes, 0, 6, 10);
 
   DoubleClick(display.view(5));
   ASSERT_EQ(search.level(), 2);
   EXPECT_EQ(dialog->modeCaption(), " Tryb 1 minuta ");
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(search.minuteFound(i)) << i;  // all ten, recorded or not
-  EXPECT_EQ(MinuteOf(display.view(8)), Recorded(23, 58) ? 23 * 60 + 58 : -1);
+  // A picture only where the minute is recorded; view 5 held the block's before.
+  ExpectPictures(display, *minutes, 50, 10, 1);
   EXPECT_EQ(MinuteOf(display.view(9)), 23 * 60 + 59);
   EXPECT_FALSE(display.view(0)->HasFrame());
   EXPECT_TRUE(dialog->Grab(Artefacts() / "replay-thumbnails-minutes.png"));
@@ -100,6 +136,7 @@
   // Back a level with a right double click, and down again.
   DoubleClick(display.view(9), Qt::RightButton);
   ASSERT_EQ(search.level(), 1);
+  ExpectPictures(display, *minutes, 0, 6, 10);
   DoubleClick(display.view(5));
   ASSERT_EQ(search.level(), 2);
 
@@ -116,12 +153,15 @@
   ASSERT_TRUE(facekit::GetItemRect(kItemLarger, smaller));
   QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, smaller.center());
   EXPECT_EQ(search.level(), 2);
+  // The ten minutes again; view 0 held the single camera's picture before.
+  ExpectPictures(display, *minutes, 50, 10, 1);
 
   // The timeline's hour of another camera starts over with that camera.
   QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, dialog->timeline().HourCell(2, 23).center());
   EXPECT_EQ(search.level(), 0);
   EXPECT_EQ(search.camera(), 2);
   EXPECT_EQ(display.view(23)->frame().header.camera, 2);
+  EXPECT_EQ(MinuteOf(display.view(23)), FirstRecorded(*otherMinutes, 0, 60));
 
   // Back to playback: the usual single screen.
   dialog->SetViewMode(0, 0);
